When the settings file cannot be written, the file dialogs silently lose the folder the user last chose a file in. A later dialog that relies on the remembered folder then starts in an older one or in none. The last chosen folder should still be used until the program ends, and a warning naming the settings file should be given when such failures begin. The chosen path must still be returned.

RunDialog stores the folder of the chosen file with WriteProfileString and ignores the bool it returns. CProfile documents that this result is false when the file cannot be written. A read-only settings file therefore causes no visible problem at the moment of the choice, but the choice is lost. Apart from the folder of an open document, StartFolder only knows the lastFolder entry in the profile, so it later reads whatever was stored before the writes began to fail.

Suppose the profile holds /data as lastFolder, cannot be written, and the user picks /work/a.qor. At present RunDialog returns /work/a.qor, and the next dialog whose windows supply no document folder gets /data from StartFolder. With an unwritable profile that has no entry, StartFolder returns an empty QString. In both cases I want StartFolder to return /work, provided that this folder still exists.

The simplest remedy is a folder held in memory beside the profile keys, set only when a write fails. It has to be checked before the profile entry, because after a failed write it is the newer of the two. A successful write clears it, so the profile is again the only source and an old value cannot hide a newer entry. I considered keeping the folder in memory after every choice, but then the profile would no longer decide in the normal case, and a lastFolder value changed in the file during the run would be ignored. The document folder of the parent windows keeps its priority, since the new check comes after that loop.

A failed write is not a reason to reject the user's choice, so RunDialog still returns the path. I also do not want a message box here: the lost setting is only a convenience, and the user is in the middle of opening or saving a file. A qWarning with the path from GetPath is enough to explain why the folder is forgotten at the next start. It is given only while no unsaved folder is held, so a settings file that stays read-only produces one warning and not one per dialog. If a write succeeds and a later one fails, the warning appears again, which is right because that is a new failure. The unsaved folder may also be removed during the run. StartFolder then falls through to the profile entry, with the same existence check as today.

A test should point QUOR_INI at a location that cannot be written, accept a dialog with a file in one folder, and check that the path is returned and that the next dialog starts in that folder. It should then make the profile writable, choose a file in another folder, and check that lastFolder holds that folder and that the next dialog starts there. That second part also leaves the in-memory folder empty for tests that run later in the same process. The comment at the top says that the folder is kept in the profile, so it needs a sentence about the unwritable case.

@@ -2,7 +2,8 @@
  * Shows the file dialogs and remembers the folder used. OpenFile and SaveFile set the mode,
  * Prepare adds the options, start folder and filters, and RunDialog executes the dialog and turns
  * its outcome into a path or an empty string. The folder is kept in the profile, which StartFolder
- * reads the next time.
+ * reads the next time. While the profile cannot be written, the folder is kept in memory instead,
+ * until the program ends.
  */
 #include "app/CFileDialogs.h"
 
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const char* const kConfiguration = "Configuration";
 const char* const kLastFolderKey = "lastFolder";
+
+// The folder of the last choice when the profile could not be written;
+// empty when the profile holds that folder itself.
+QString g_unsavedFolder;
 
 // The folder of the document open in parent's window, else the one the
 // user last chose a file in; empty when neither is there (a folder removed
@@ -32,6 +38,9 @@
         // folder is tried next, not the path of a window further out.
         break;
     }
+    // A folder that could not be written is newer than the entry the profile still holds.
+    if (!g_unsavedFolder.isEmpty() && QDir(g_unsavedFolder).exists())
+        return g_unsavedFolder;
     const QString last =
         QString::fromStdString(CProfile().GetProfileString(kConfiguration, kLastFolderKey, ""));
     return !last.isEmpty() && QDir(last).exists() ? last : QString();
@@ -63,7 +72,18 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     // A cancelled dialog has returned above and leaves the remembered folder alone. Choosing
     // /data/x.qor stores /data.
-    CProfile().WriteProfileString(kConfiguration, kLastFolderKey, QFileInfo(chosen).absolutePath().toStdString());
+    const QString folder = QFileInfo(chosen).absolutePath();
+    CProfile profile;
+    if (profile.WriteProfileString(kConfiguration, kLastFolderKey, folder.toStdString())) {
+        g_unsavedFolder.clear();
+    } else {
+        // The choice is still good, so it is returned all the same. Only the first of several
+        // failures in a row gives a warning.
+        if (g_unsavedFolder.isEmpty())
+            qWarning("Cannot write the last used folder to %s; it is kept only until the program ends.",
+                     profile.GetPath().c_str());
+        g_unsavedFolder = folder;
+    }
     return chosen;
 }
 
